The tests for the ND interface display only ever feed it one set of numbers: 30000 ms reachable time, 3000 ms retransmit interval, 200 second advertisement interval, 1800 second lifetime, and either 1 or 0 DAD attempts. A display that printed those numbers as fixed text would still pass. Please have the tests also show a record whose numbers are all different. This should cover the full advertisement text, the text with DAD disabled, the lifetime derived from the interval, and the size limit when the text grows by a character. The existing checks must stay as strict as they are.

The display tests compare the text byte for byte, which pins the wording and the line order well. What they do not pin is where the numbers come from. `kBase` is one literal with 1 attempt, 30000 milliseconds and 3000 milliseconds written into it, and the tests build their expected text on top of it. These are also the numbers that a fresh `ConfigValues` holds, so input and expectation never move together.

The weakness is easiest to see with a faulty display in mind. Suppose it printed "ND reachable time is 30000 milliseconds" as fixed text and ignored the record. With the present cases the reply carries 30000, the expectation says 30000, and the comparison succeeds. With a record that carries 45000, the expected line reads 45000 milliseconds, and the same faulty display fails at once.

The lifetime line has the same problem in a less obvious form. When no lifetime is flagged, the expected text says that advertisements are sent every 200 seconds and live for 600 seconds, which is three times the interval. One sample cannot separate that multiplication from a constant 600. With an interval of 150 the expected lifetime is 450. I also give that record a configured lifetime of 900, so the case still shows that the configured value is ignored while its flag is clear.

To vary the first three lines I need their text for any numbers, so I turn the literal into a small function, `base_text`, which takes the attempts, the reachable time and the retransmit interval. `kBase` becomes `base_text(1, 30000, 3000)`, which gives exactly the characters of the literal. It is now a `std::string` instead of a character array, but `std::string(kBase)` still compiles, and so does passing it to a string search, so the existing expectations keep their meaning. The alternative is a second literal beside `kBase`, but then the wording of these lines would live in two places and could drift apart.

`base_text` describes only the enabled form of the DAD line. Zero attempts print "ND DAD is disabled" with no count, and I do not want a branch in a test helper that repeats the decision under test. The comment on the function says that 0 is not a valid argument, and the disabled case keeps its expected text written out in full.

The different numbers are needed in several tests, so `other_values` returns a record with 1500 for the retransmit interval, 45000 for the reachable time, 5 attempts, an interval of 150 and a lifetime of 900. I choose them so that none equals a starting value and none can be mistaken for another. In particular, three times 150 is 450, not 900, so a configured lifetime and a derived one give different text. Everything else in the record keeps its starting value, and each test sets the flags it needs.

The full advertisement case uses the flags that bring out the advertised times, the configured lifetime and both DHCP lines. I leave out bit 0x200000, because the destination-guard line carries no number. The expected text then repeats 45000 and 1500 in the advertised lines, followed by 150 and 900. Because the two times appear once in the base lines and once as advertised values, the case also catches a display that reads the record for one pair but not for the other.

For the case without flags I reuse the record with its attempts set to 0. The expected text is the disabled line, 45000, 1500 and the stateless line. This shows that disabling DAD does not disturb the numbers that follow it, and it confirms that the advertisement numbers do not leak into a text that should not contain them.

The size check benefits from varying numbers too. At present it measures a text of `n` characters, finds that a size of `n` returns `n`, and finds that one less returns 0. If the attempts change from 1 to 10, the text grows by exactly one digit. A size of `n` must then return 0, and a size of `n + 1` must return `n + 1`. That ties the limit to the length of the text actually produced, not to the length for one particular record.

All of the new expectations follow from rules that the existing checks already state: the wording, the factor of three, the zeros for advertised times whose flags are clear, and the comparison of size with text length. I therefore expect the display to pass them as it stands. I keep every existing assertion and set the new cases next to them, so a failure still tells a reader whether the wording or the source of a number is wrong. I avoid very large numbers on purpose, since the present checks say nothing about how those are printed.

@@ -282,12 +282,28 @@
     char buf_[1100];
 };
 
-// A readable record always begins with these lines, drawn from offsets 12, 4 and 0 (attempts 1,
-// 30000 ms, 3000 ms).
-constexpr char kBase[] =
-    "  ND DAD is enabled, number of DAD attempts: 1\r\n"
-    "  ND reachable time is 30000 milliseconds\r\n"
-    "  ND retransmit interval is 3000 milliseconds";
+// A readable record always begins with these lines, drawn from offsets 12, 4 and 0. attempts must
+// not be 0, which displays "disabled" instead.
+std::string base_text(std::uint32_t attempts, std::uint32_t reachable, std::uint32_t retransmit) {
+    return "  ND DAD is enabled, number of DAD attempts: " + std::to_string(attempts) +
+           "\r\n  ND reachable time is " + std::to_string(reachable) +
+           " milliseconds\r\n  ND retransmit interval is " + std::to_string(retransmit) + " milliseconds";
+}
+
+// The lines for the values a ConfigValues starts with.
+const std::string kBase = base_text(1, 30000, 3000);
+
+// A record whose displayed numbers all differ from the starting ones, so that a number printed as
+// fixed text shows up.
+ConfigValues other_values() {
+    ConfigValues v;
+    v.set(0, 1500);
+    v.set(4, 45000);
+    v.set(12, 5);
+    v.set(16, 150);
+    v.set(24, 900);
+    return v;
+}
 
 TEST_F(NdDisplayTest, EveryLineIsWrittenByteForByte) {
     ConfigValues v;
@@ -305,6 +321,19 @@
                            "\r\n  Ipv6 destination-guard enable stressed");
 }
 
+TEST_F(NdDisplayTest, EveryNumberShownComesFromTheRecord) {
+    ConfigValues v = other_values();
+    // The lifetime is the configured 900, not three times the interval of 150.
+    v.set(32, 0x40 | 0x20 | 0x10 | 0x200 | 0x2 | 0x4);
+    EXPECT_EQ(show(v), base_text(5, 45000, 1500) +
+                           "\r\n  ND advertised reachable time is 45000 milliseconds"
+                           "\r\n  ND advertised retransmit interval is 1500 milliseconds"
+                           "\r\n  ND router advertisements are sent every 150 seconds"
+                           "\r\n  ND router advertisements live for 900 seconds"
+                           "\r\n  Hosts use DHCP to obtain routable addresses"
+                           "\r\n  Hosts use DHCP to obtain other configuration");
+}
+
 TEST_F(NdDisplayTest, WithoutFlagsOnlyTheBaseAndStatelessLinesAreShown) {
     ConfigValues v;
     // Zero DAD attempts prints "disabled" with no count. Without flag bits there are no
@@ -314,6 +343,14 @@
               "  ND DAD is disabled\r\n"
               "  ND reachable time is 30000 milliseconds\r\n"
               "  ND retransmit interval is 3000 milliseconds\r\n"
+              "  Hosts use stateless autoconfig for addresses");
+    // The times still follow the record while DAD is disabled.
+    v = other_values();
+    v.set(12, 0);
+    EXPECT_EQ(show(v),
+              "  ND DAD is disabled\r\n"
+              "  ND reachable time is 45000 milliseconds\r\n"
+              "  ND retransmit interval is 1500 milliseconds\r\n"
               "  Hosts use stateless autoconfig for addresses");
 }
 
@@ -329,6 +366,15 @@
                            "\r\n  ND router advertisements are sent every 200 seconds"
                            "\r\n  ND router advertisements live for 600 seconds"
                            "\r\n  Hosts use stateless autoconfig for addresses");
+    // An interval of 150 gives 450; the configured lifetime of 900 stays unused.
+    v = other_values();
+    v.set(32, 0x40);
+    EXPECT_EQ(show(v), base_text(5, 45000, 1500) +
+                           "\r\n  ND advertised reachable time is 0 milliseconds"
+                           "\r\n  ND advertised retransmit interval is 0 milliseconds"
+                           "\r\n  ND router advertisements are sent every 150 seconds"
+                           "\r\n  ND router advertisements live for 450 seconds"
+                           "\r\n  Hosts use stateless autoconfig for addresses");
 }
 
 TEST_F(NdDisplayTest, BufferSizeOf10WithA300ByteTextReturnsZeroAlthoughTheTextWasWritten) {
@@ -357,6 +403,13 @@
     std::uint32_t m = 0xFFFFu;
     show(v, static_cast<std::uint32_t>(text.size() - 1), &m);
     EXPECT_EQ(m, 0u);
+    // Ten DAD attempts make the text one character longer, so size n no longer suffices.
+    v.set(12, 10);
+    std::uint32_t longer = 0xFFFFu;
+    show(v, n, &longer);
+    EXPECT_EQ(longer, 0u);
+    show(v, n + 1, &longer);
+    EXPECT_EQ(longer, n + 1);
 }
 
 TEST_F(NdDisplayTest, DestinationGuardMode3DisplaysDisable) {
